The settings-file helpers in these tests ignore failed opens and writes, so a before-and-after comparison can succeed on two empty strings. Such failures should fail the test and name the file, and both "file left alone" tests should confirm they start from the user's Duration=45.

ReadFile calls file.open and discards the result. If the open fails, readAll on the closed device gives an empty array, and the helper returns an empty string as if the file were empty. Its comment says the helper exists so that tests can compare exact bytes before and after a form's life, and that is where this hurts: two failed reads are equal. WriteFile has the same flaw. It ignores the results of both open and write, so a test could go on with whatever the file held before and fail later for a confusing reason, or not fail at all.

I put the checks in the helpers, because every caller then gets them without repeating anything. ReadFile returns a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE works in any function, marks the test as failed and lets the helper return as it does now. The message carries Path and errorString, so the cause is readable. In WriteFile I compare the count returned by write with Text.size(), and I also check flush, because QFile buffers its output and an error can surface only when the buffer goes out.

An open check does not cover a file that opens but holds nothing useful. The two tests that set Duration to 45 and store the content in before rely on that content being the user's settings. I therefore assert that before contains Duration=45 ahead of the step that provokes the failure: clearing edSquelch in one test, and making InGetDevCaps fail in the other. ASSERT_NE suits this, since the rest of the test means nothing without that starting point.

Take a path that cannot be opened. Today ReadFile gives "" both times, and comparing "" with "" succeeds. With the checks, the first read already records a failure naming the path, and the assertion on before then ends the test. For a readable file containing Duration=45, ReadFile returns the same bytes as today and both new assertions hold. WriteFile still truncates and writes the same text, so tests that work on real files should see no difference.

@@ -11,18 +11,22 @@
 namespace {
 
 // Reads the whole file into a string, so tests can compare its exact bytes before and after a
-// form's life.
+// form's life. A file that cannot be opened fails the test: two failed reads would otherwise
+// compare equal.
 std::string ReadFile(const std::string& Path) {
     QFile file(QString::fromStdString(Path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
-// Truncation replaces the old content entirely, so the file holds only the given text.
+// Truncation replaces the old content entirely, so the file holds only the given text. A text
+// that does not reach the file whole fails the test.
 void WriteFile(const std::string& Path, const std::string& Text) {
     QFile file(QString::fromStdString(Path));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(Text.c_str());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Path << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(Text.c_str()), static_cast<qint64>(Text.size())) << Path;
+    EXPECT_TRUE(file.flush()) << Path << ": " << file.errorString().toStdString();
 }
 
 // Nineteen keys appear in the expected file: five in [Main] and fourteen in [Options].
@@ -202,6 +206,8 @@
     TRig rig(TReceiver{}, {{"Duration", "45"}});
     const std::string path = rig.IniPath();
     const std::string before = ReadFile(path);
+    // Without the user's value in it, an unchanged file would prove nothing.
+    ASSERT_NE(before.find("Duration=45"), std::string::npos) << before;
     rig.Form().edSquelch->setText("");
     rig.DestroyForm();
     ASSERT_EQ(rig.Errors().size(), 1u);
@@ -283,6 +289,8 @@
     const std::string path = rig.IniPath();
     rig.DestroyForm();
     const std::string before = ReadFile(path);
+    // The file must hold the user's value, not the default, before the start-up fails.
+    ASSERT_NE(before.find("Duration=45"), std::string::npos) << before;
     rig.Card().FailAlways(WaveCore::TCall::InGetDevCaps, MMSystem::MMSYSERR_NODRIVER);
     std::vector<std::string> errors;
     Forms::TScopedUserNotices notices(
